When a check in the firmware update tests fails, the report often says too little. A line that is missing from the view or the operator calls shows up only as false. In the image length, family 3, drive wait and check-and-failure tests, a wrong outcome appears without its name and with at most the messages. A wrong number of pauses in the 480-second wait is hidden in a shortened list.

Failures there should name the outcome, show what was recorded and count repeated lines. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. `contains` returns a plain `bool`, so a failed `EXPECT_TRUE(contains(...))` can only report that the value was false. The reader sees the expression, but not the lines that were searched. For a view or a list of operator calls, those lines are exactly what is needed to tell a changed wording from a step that never ran.

The outcome checks have a similar gap. `Outcome` is a scoped enum, and gtest has no name to print for it, so `ASSERT_EQ` against `Outcome::Done` does not say in words what came back. The image length and family 3 tests add `joined(messages(b))`, which helps when the procedure showed a message. The two wait tests and the table of checks and failures add nothing to that assertion.

The 480-second wait is the hardest case to read. The test compares `b.sleeps` with a vector of 20 + `kReadyPolls` entries, and `kReadyPolls` is 480, so 500 equal values are expected. If the wait stopped one poll early, there would be 499 values of 1000 against 500 values of 1000. gtest prints only the beginning of a long container, so both sides would look the same in the report, and the number that matters would be missing.

The simplest repair for `contains` is to let it return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the assertions that call it stay as they are and gain the text at once. The comparison remains `std::find` on whole lines, so what passes and what fails is unchanged.

One detail is easy to get wrong. `EXPECT_FALSE` negates the result, and the negated result keeps the message. A search that succeeds must therefore carry text as well, because a successful search is what makes `EXPECT_FALSE` fail. I build the message in both cases and word it "is among these lines" or "is not among these lines". The cost is one short string per call, which does not matter in a test.

`joined` already lists lines for assertion output, so it is the right place for the counting. A run of equal neighbouring lines becomes one line with its count, which keeps the order of events intact. Counting all equal lines regardless of position would be shorter still, but it would lose that order, and the order is what the CDB trace is for. An empty list becomes "(none)", so that a missing recording cannot be mistaken for a missing message.

For example, the lines a, b, b, b, a give five rows under the present `joined`. The new one gives "a", then "b (3 times)", then "a", each indented by two spaces. An empty vector gives an empty string today and will give "  (none)". With a search for "three" among "one" and "two", `contains` gives just false today. Its new message is "\"three\" is not among these lines:" followed by the two lines.

For outcomes I want one helper that compares and explains. `endedAs` takes the bench, the expected outcome and the actual one. On a mismatch it names both and appends what the bench recorded: the operator calls, the CDB trace, the sleeps and the view. The procedure call is an argument of `endedAs`, so it has finished before the function body reads the bench. Since the bench is passed by reference, the record includes everything the procedure did.

I considered teaching gtest to print `Outcome` through a `PrintTo` function instead. It would have to live in the `vexal::firmware` namespace, and any other test source that prints the same enum without it would then disagree about the same gtest template. A small naming function inside this file's unnamed namespace avoids that risk. It would also not bring the recorded calls and trace along, which are the more useful half of the report.

I also considered `SCOPED_TRACE` with the record, which the tables already use for the case name. It takes its text when it is constructed, before the procedure runs, so the record would still be empty. A guard object that reports in its destructor would have the right timing, but it would need to know which case of a loop failed. Text attached to the assertion itself is plainer and matches how `joined` is used already.

In the test where the drive returns to the bus, `ASSERT_LT(back + 1, polls.end())` compares iterators, which print as nothing useful. When every poll is off the bus, `back` is already the end, and adding one to it steps beyond the valid range. Asking for `polls.end() - back` to be at least 2 is the same condition without that step, and it prints a count. The bounds on `offBusSends` depend on when the drive returns, so there I attach the folded list of polls.

In the 480-second wait, the sleeps check gets the whole record and the poll count gets the folded trace. With the early stop from above, the report would then contain "1000 ms (499 times)" in its sleeps section. In the table of checks and failures, the number of WRITE BUFFER commands is followed by the commands themselves, so an unexpected count shows which blocks went out.

Nothing is loosened by this. `endedAs` succeeds exactly when the two outcomes are equal, so replacing `ASSERT_EQ` with `ASSERT_TRUE` around it keeps the same condition, and an `EXPECT` stays an `EXPECT` so that later checks still run. The comment that says `joined` lists the messages goes away with the call it describes. No new include is needed, because `fmt/format.h` and `algorithm` are there already.

The failure texts need tests of their own, since a passing run never displays them and a mistake could stay hidden until the day someone needs the report. The tests should pin the folding, the empty list, both wordings of `contains` including the negated result, and one complete record. For the record, a fresh bench with one `progressEnd` call and 500 pauses of 1000 ms is enough. The bench clears its recordings when it is constructed, so the trace and the view should both read "(none)".

@@ -21,18 +21,58 @@
 
 namespace {
 
-// Whole-line equality, not a substring search.
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Lists the lines for assertion output, one per line. A run of equal lines is written once with
+// its count, because one wait can leave hundreds of equal polls and pauses.
+std::string joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (auto it = lines.begin(); it != lines.end();) {
+        const auto next = std::find_if(it, lines.end(), [&](const std::string& l) { return l != *it; });
+        const auto count = next - it;
+        out += count == 1 ? fmt::format("  {}\n", *it) : fmt::format("  {} ({} times)\n", *it, count);
+        it = next;
+    }
+    return out;
+}
+
+// Whole-line equality, not a substring search. The result carries the lines searched whether the
+// line was found or not, so that a failed EXPECT_FALSE shows them as a failed EXPECT_TRUE does.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return ::testing::AssertionResult(found) << "\"" << line << "\" " << (found ? "is" : "is not")
+                                             << " among these lines:\n"
+                                             << joined(lines);
 }
 
 std::vector<std::string> messages(const FirmwareBench& b) { return b.op.messages(); }
 
-// Joins the messages for assertion output, one per line.
-std::string joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
-    return out;
+// gtest has no name to print for a scoped enum.
+std::string_view outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return "Done";
+        case Outcome::NotSupported: return "NotSupported";
+        case Outcome::Cancelled: return "Cancelled";
+        case Outcome::Failed: return "Failed";
+        case Outcome::NotReady: return "NotReady";
+    }
+    return "unknown";
+}
+
+// Everything the bench recorded since its last mark, for assertion output.
+std::string benchRecord(const FirmwareBench& b) {
+    std::vector<std::string> sleeps;
+    for (const int ms : b.sleeps) sleeps.push_back(fmt::format("{} ms", ms));
+    return "operator calls:\n" + joined(b.op.sequence()) + "CDB trace:\n" + joined(b.trace()) + "sleeps:\n" +
+           joined(sleeps) + "view:\n" + joined(b.output.view);
+}
+
+// Whether a procedure ended as expected; if not, both outcomes by name and the bench's record.
+// The procedure is called in the last argument, so it has run before the record is read.
+::testing::AssertionResult endedAs(const FirmwareBench& b, Outcome expected, Outcome actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended " << outcomeName(actual) << ", expected "
+                                         << outcomeName(expected) << "\n"
+                                         << benchRecord(b);
 }
 
 // The changer and the disk beside the tape drive, so that device indexes are targets.
@@ -145,8 +185,7 @@
         SCOPED_TRACE(k.length);
         FirmwareBench b(kEmptyQuickDrive);
         auto c = b.context();
-        // joined lists the messages when the procedure does not finish.
-        ASSERT_EQ(DownloadMicrocode(c, b.image("V800", k.length)), Outcome::Done) << joined(messages(b));
+        ASSERT_TRUE(endedAs(b, Outcome::Done, DownloadMicrocode(c, b.image("V800", k.length))));
         EXPECT_EQ(b.trace("3B"), k.lines);
         // Checked by INQUIRY, because DownloadMicrocode does not rescan and the object keeps its
         // old revision.
@@ -172,8 +211,7 @@
         FirmwareBench b(family3);
         ASSERT_EQ(b.device.familyCode, 3);
         auto c = b.context();
-        ASSERT_EQ(DownloadMicrocodeAndSave(c, b.image("T300", k.length)), Outcome::Done)
-            << joined(messages(b));
+        ASSERT_TRUE(endedAs(b, Outcome::Done, DownloadMicrocodeAndSave(c, b.image("T300", k.length))));
         EXPECT_EQ(b.trace("3B"), k.lines);
         EXPECT_EQ(b.device.revision, "T300");
     }
@@ -224,14 +262,15 @@
     vexal::device::DevTransportDevice(b.device.handle)->setWaitLimits(limits);
     auto c = b.context();
     vexal::command::ScsiResult result = 0;
-    EXPECT_EQ(DownloadMicrocodeAndSave(c, b.image("V901", 20000), &result), Outcome::NotReady);
+    EXPECT_TRUE(endedAs(b, Outcome::NotReady, DownloadMicrocodeAndSave(c, b.image("V901", 20000), &result)));
     EXPECT_EQ(result, 255);
 
     // Each poll costs one 1000 ms pause on top of the 20 seconds of progress. The polls are the
     // three checks before the image plus kReadyPolls, and the last one is still off the bus.
-    EXPECT_EQ(b.sleeps, std::vector<int>(20 + kReadyPolls, 1000));
+    // gtest prints only the beginning of a vector this long; the record gives the counts.
+    EXPECT_EQ(b.sleeps, std::vector<int>(20 + kReadyPolls, 1000)) << benchRecord(b);
     const auto polls = b.trace("00");
-    ASSERT_EQ(polls.size(), 3u + kReadyPolls);
+    ASSERT_EQ(polls.size(), 3u + kReadyPolls) << joined(polls);
     // Host status 17 with no sense data is how the trace shows the drive off the bus.
     EXPECT_EQ(polls.back(), "00 00 00 00 00 00 -> HOST STATUS 17 0 none");
     EXPECT_EQ(messages(b).back(), kNotReady);
@@ -250,7 +289,7 @@
     limits.retrySleepMs = 20;
     vexal::device::DevTransportDevice(b.device.handle)->setWaitLimits(limits);
     auto c = b.context();
-    ASSERT_EQ(DownloadMicrocodeAndSave(c, b.image("V902", 1000)), Outcome::Done);
+    ASSERT_TRUE(endedAs(b, Outcome::Done, DownloadMicrocodeAndSave(c, b.image("V902", 1000))));
     // Each poll's TEST UNIT READY went out up to three times (two resends) while the drive
     // was off the bus; the polls went on until it answered.
     const auto polls = b.trace("00");
@@ -260,17 +299,18 @@
     // back is the first line after index 3 that is not the off-bus status: the unit attention,
     // followed by NOT READY.
     const auto back = std::find_if(polls.begin() + 3, polls.end(), [&](const std::string& l) { return l != offBus; });
-    ASSERT_LT(back + 1, polls.end());
+    // Both lines must be there; a drive that never came back leaves none.
+    ASSERT_GE(polls.end() - back, 2) << joined(polls);
     EXPECT_EQ(*back, "00 00 00 00 00 00 -> CHECK CONDITION 6/3F/01 0 none");
     EXPECT_EQ(*(back + 1), "00 00 00 00 00 00 -> CHECK CONDITION 2/3A/00 0 none");
     const size_t offBusSends = static_cast<size_t>(back - (polls.begin() + 3));
     const size_t pollSleeps = b.sleeps.size() - 20 - 1;  // less the 20 s of progress and the 3 s at the end
     // More than two poll sleeps also keeps pollSleeps - 2 from wrapping below zero as a size_t.
-    EXPECT_GT(pollSleeps, 2u);
+    EXPECT_GT(pollSleeps, 2u) << benchRecord(b);
     // The bounds allow one to three sends per poll with a slack of two. For example, 5 poll sleeps
     // accept 3 to 15 off-bus lines; the exact count depends on when the drive returns.
-    EXPECT_LE(offBusSends, 3 * pollSleeps);
-    EXPECT_GE(offBusSends, pollSleeps - 2);
+    EXPECT_LE(offBusSends, 3 * pollSleeps) << joined(polls);
+    EXPECT_GE(offBusSends, pollSleeps - 2) << joined(polls);
     EXPECT_EQ(b.device.revision, "V902");
 }
 
@@ -322,11 +362,11 @@
         auto c = b.context(k.wizard);
         vexal::command::ScsiResult result = 0;
         // An empty path makes the procedure ask the operator for the file.
-        EXPECT_EQ(DownloadMicrocodeAndSave(c, "", &result), k.outcome);
+        EXPECT_TRUE(endedAs(b, k.outcome, DownloadMicrocodeAndSave(c, "", &result)));
         EXPECT_EQ(result, 255);
         EXPECT_EQ(messages(b), std::vector<std::string>(k.messages.begin(), k.messages.end()));
         EXPECT_EQ(lastIcon(b), k.icon);
-        EXPECT_EQ(b.trace("3B").size(), k.writeBuffers);
+        EXPECT_EQ(b.trace("3B").size(), k.writeBuffers) << joined(b.trace("3B"));
         // Whatever was opened is closed again, and nothing waits for the drive.
         const auto calls = b.op.sequence();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "progressBegin: " + std::string(kLoadingImage)),
@@ -465,4 +505,36 @@
     }
 }
 
+// The failure texts of the helpers above, which a passing run never shows.
+TEST(FirmwareDiagnosticsTest, SearchedLinesAreListedWithRepeatsCounted) {
+    EXPECT_EQ(joined({}), "  (none)\n");
+    // Only neighbours are counted together, so the order of events stays readable.
+    EXPECT_EQ(joined({"a", "b", "b", "b", "a"}), "  a\n  b (3 times)\n  a\n");
+
+    const std::vector<std::string> lines{"one", "two"};
+    const auto missing = contains(lines, "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"three\" is not among these lines:\n  one\n  two\n");
+    const auto found = contains(lines, "two");
+    EXPECT_TRUE(found);
+    // EXPECT_FALSE reports the negated result, which must still have the text.
+    EXPECT_STREQ((!found).message(), "\"two\" is among these lines:\n  one\n  two\n");
+}
+
+TEST(FirmwareDiagnosticsTest, AWrongOutcomeIsNamedWithTheBenchRecord) {
+    FirmwareBench b(kEmptyQuickDrive);
+    EXPECT_TRUE(endedAs(b, Outcome::Done, Outcome::Done));
+    // One operator call and the pauses of a full wait; no command was sent and no line written.
+    b.op.progressEnd();
+    b.sleeps.assign(500, 1000);
+    const auto wrong = endedAs(b, Outcome::Done, Outcome::NotReady);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "ended NotReady, expected Done\n"
+                 "operator calls:\n  progressEnd: \n"
+                 "CDB trace:\n  (none)\n"
+                 "sleeps:\n  1000 ms (500 times)\n"
+                 "view:\n  (none)\n");
+}
+
 }  // namespace
